The tests for the app's stored problems mostly start from default settings and an untouched status, so they say little about problems that are cleared or replaced later. A setting that is switched off, two settings changed together, a second launch report and a shrinking list of hotkey conflicts all go untested. The same holds for the details a settings row takes from its source, and for a message that outlives a language switch. We want these cases pinned, because a stale problem or a lost reason would mislead the user. Existing checks must stay as strict as they are.

The root of the gap is the `changing` helper. It applies `edit` to a default `AppSettings` and returns `SettingsChange{AppSettings{}, next}`, so the old side is the default settings every time. `launchAtLogin` is false by default, and a lambda that sets it to false therefore produces two equal sides. The table can express switching the login item on, but not switching it off.

That matters because of how `SettingsChange` describes its targets. `loginItemTarget` returns an optional bool, where false means "switched off" and an absent value means "not changed". Confusing the two is an easy mistake in any code that consumes it, and such a mistake would keep a login item problem on screen after the user has switched the setting off. A table that only ever switches settings on cannot catch it.

I give `changing` a second form that takes two function pointers. `start` prepares the old settings, `next` is a copy of them, and `edit` changes the copy. I prefer this to altering the one-argument form, because the existing rows read well as they are and should keep their meaning. Passing a complete old `AppSettings` would also work, but each row would then mix a settings object with a lambda. Two lambdas keep the row self-contained, and they match the helper's present style.

Take the row for a login item that is switched off. Its starting problems are `loginItemProblem` and `permissionProblem`, and no new problem comes with the change. With the present helper, a lambda that sets `launchAtLogin` to false gives false on both sides, so the change is empty and there is no reason to drop anything. With the two-step form the old value is true and the new value is false, so the login item problem must go and only `permissionProblem` remains.

The consent row does the same for a setting that is not a bool. It goes from `wanted` to `declined`, and unregistering the service fails again. The service problem is equal before and after, but it belongs to the changed kind, so it moves behind `permissionProblem`. I choose a row whose order really changes, because an equal final list would bring in the separate rule about zero notifications.

The opposite error deserves a row too. If the login item is already on and only the brightness keys change, the login item problem must stay. Code that compared the new settings with the defaults, and not with the old settings, would see `launchAtLogin` as true and drop the problem wrongly. Here the starting problems are `loginItemProblem` and `permissionProblem`, and the expected result is `loginItemProblem` alone.

One more row changes two settings at once, the login item and the login window service. The starting list is `loginItemProblem` followed by `tapProblem`, and the new problems are `newLoginItemProblem` and `serviceProblem`. The expected list is `tapProblem`, `newLoginItemProblem`, `serviceProblem`. This shows that both new problems follow the untouched one in the order given, and it respects the existing limit of two notifications even if dropping and appending happen in separate steps.

The loop itself can say more as well. Its observer ignores the value it receives and only increments `notifications`, so the check on `status.effectProblems.get()` covers what is stored but not what observers were told. I let the observer keep the last list in `shown`, which begins as `row.before`. After `apply`, `shown` must equal `row.after`. This also holds for the unrelated row, where no notification is expected and the two lists are equal. The counter and both of its checks stay.

For hotkey conflicts I want a sequence of lists on a single status. It starts with Desk and Sofa, then swaps them, then keeps Desk alone, then changes only the reason for Desk, and finally is empty. Each list must be stored exactly, and the observer must receive precisely this sequence. An implementation that merged conflicts by owner would fail on the shorter list, and a comparison that ignored the reason would miss the fourth step. The status code in that step is arbitrary, since it only has to make the reason different from `hotkeyConflict`.

The launch report needs a second application for the same reason. `AppStatus` promises to take the effect problems, the shortcut conflicts and the socket's state, but on a fresh status, taking a list and appending to it look identical. I apply a report with problems, attach three observers and apply the same report again, which must notify nobody. Then I apply a default `LaunchReport`. Both lists must be empty, the command line must be unavailable, and the count must be three, one for each property that changed.

In that test I also set the virtual displays to unavailable before the first report. The check just above it covers the starting value, which is available, so it could not tell "left alone" from "reset to available". With an unavailable value in place, the two outcomes differ, and the expected one is that the value survives both reports.

On the side of the rows, an id such as `virtualDisplays` or `settingsWrite` does not contain the reason. Comparing ids therefore cannot show whether the reason reached the item. `SettingsProblemItem` has value equality, so I compare whole items: the save failure with "disk full", the login item failure, the conflicts named Sofa and Desk, and the virtual displays with "needs macOS 14". I set `isCLIAvailable` to true there because its default is false and would contribute a further row. Afterwards a clean report and available virtual displays must give an empty list, which shows that rows disappear with their causes.

The last case concerns language. The existing German check probably builds the message while the table is already installed, so text resolved early and text resolved on demand give the same answer. I create the messages first, install the table in an inner scope, resolve there, and resolve again after the scope ends. For Desk the inner result is "Der Kurzbefehl für Desk ist belegt." and the outer one is the English sentence. The socket message has no entry in that table, so it must stay English throughout.

I leave out what the declarations do not settle. The outcomes `disabledBySetting` and `alreadyRunning` have no documented row, and neither has a conflict that the system itself refused, so I expect nothing about them at the level of rows. An equal problem list that is rebuilt in place is another such point, because it depends on whether the replacement is written in one step. All other expectations rest on the documented behaviour of `AppStatus`, `Property` and `LocalizableText`, and no production code has to change.

@@ -54,6 +54,16 @@
     return SettingsChange{AppSettings{}, next};
 }
 
+// Here the old side is what start makes of the defaults, and edit works on a copy of it. That
+// way a change can also switch off a setting that was on.
+SettingsChange changing(void (*start)(AppSettings&), void (*edit)(AppSettings&)) {
+    AppSettings old;
+    start(old);
+    AppSettings next = old;
+    edit(next);
+    return SettingsChange{old, next};
+}
+
 TEST(AppStatus, TheProblemsOfAChangeReplaceOnlyTheKindsItChanged) {
     struct Row {
         const char* name;
@@ -92,6 +102,36 @@
          changing([](AppSettings& s) { s.showMenuBarLabel = true; }),
          {},
          {loginItemProblem, serviceProblem}},
+        // Switching a setting off changes it just as switching it on does.
+        {"login item switched off",
+         {loginItemProblem, permissionProblem},
+         changing([](AppSettings& s) { s.launchAtLogin = true; },
+                  [](AppSettings& s) { s.launchAtLogin = false; }),
+         {},
+         {permissionProblem}},
+        {"consent withdrawn",
+         {serviceProblem, permissionProblem},
+         changing([](AppSettings& s) { s.loginWindowService = LoginWindowServiceConsent::wanted; },
+                  [](AppSettings& s) {
+                      s.loginWindowService = LoginWindowServiceConsent::declined;
+                  }),
+         {serviceProblem},
+         {permissionProblem, serviceProblem}},
+        // The login item differs from its default but not from its old value, so its problem stays.
+        {"login item left on",
+         {loginItemProblem, permissionProblem},
+         changing([](AppSettings& s) { s.launchAtLogin = true; },
+                  [](AppSettings& s) { s.interceptBrightnessKeys = true; }),
+         {},
+         {loginItemProblem}},
+        {"two settings at once",
+         {loginItemProblem, tapProblem},
+         changing([](AppSettings& s) {
+             s.launchAtLogin = true;
+             s.loginWindowService = LoginWindowServiceConsent::wanted;
+         }),
+         {newLoginItemProblem, serviceProblem},
+         {tapProblem, newLoginItemProblem, serviceProblem}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,11 +139,17 @@
         status.effectProblems.set(row.before);
         int notifications = 0;
         // Observing begins after the starting problems are set, so the count covers apply alone.
-        const auto seen = status.effectProblems.observe([&](const auto&) { ++notifications; });
+        std::vector<Problem> shown = row.before;
+        const auto seen = status.effectProblems.observe([&](const auto& problems) {
+            ++notifications;
+            shown = problems;
+        });
 
         status.apply(row.problems, row.change);
 
         EXPECT_EQ(status.effectProblems.get(), row.after);
+        // An observer that keeps the last list it was told of is up to date as well.
+        EXPECT_EQ(shown, row.after);
         // Two notices leave room for removing the old problems and adding the new ones in separate
         // steps. A list that ends up equal must cause none, not even a passing one.
         EXPECT_LE(notifications, 2);
@@ -136,6 +182,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"conflicts", "old system", "no classes"}));
 }
 
+TEST(AppStatus, ALaterListOfConflictsReplacesTheEarlierOne) {
+    // Differs from conflict(1, "Desk") in its reason alone; the status code is arbitrary.
+    const HotkeyConflict refused{uuidNumber(1), "Desk",
+                                 AutomationError::hotkeyRegistrationFailed(-9878)};
+    // From one list to the next change the order, the length, the reason and the length again.
+    const std::vector<std::vector<HotkeyConflict>> lists = {
+        {conflict(1, "Desk"), conflict(2, "Sofa")},
+        {conflict(2, "Sofa"), conflict(1, "Desk")},
+        {conflict(1, "Desk")},
+        {refused},
+        {},
+    };
+    AppStatus status;
+    std::vector<std::vector<HotkeyConflict>> seen;
+    const auto connection = status.hotkeyConflicts.observe(
+        [&](const auto& conflicts) { seen.push_back(conflicts); });
+
+    for (const auto& list : lists) {
+        status.apply(list);
+        EXPECT_EQ(status.hotkeyConflicts.get(), list);
+    }
+    EXPECT_EQ(seen, lists);
+}
+
 TEST(AppStatus, TakesThreeFieldsOfTheLaunchReport) {
     LaunchReport report;
     // Neither this count nor the activated group below has a counterpart among the values checked
@@ -155,6 +225,34 @@
     // The report says nothing about virtual displays, so the status keeps its starting value,
     // which is available.
     EXPECT_TRUE(status.virtualDisplayAvailability.get().isAvailable());
+}
+
+TEST(AppStatus, ALaterLaunchReportReplacesTheEarlierOne) {
+    LaunchReport troubled;
+    troubled.effectProblems = {loginItemProblem, tapProblem};
+    troubled.hotkeyConflicts = {conflict(1, "Desk")};
+    troubled.cliServerStarted = true;
+
+    AppStatus status;
+    status.virtualDisplayAvailability.set(VirtualDisplayAvailability::unavailable("old system"));
+    status.apply(troubled);
+    int notifications = 0;
+    const auto count = [&](const auto&) { ++notifications; };
+    const auto a = status.effectProblems.observe(count);
+    const auto b = status.hotkeyConflicts.observe(count);
+    const auto c = status.isCLIAvailable.observe(count);
+
+    status.apply(troubled);
+    EXPECT_EQ(notifications, 0);
+
+    // A default report has no problems, no conflicts and no running server.
+    status.apply(LaunchReport{});
+    EXPECT_TRUE(status.effectProblems.get().empty());
+    EXPECT_TRUE(status.hotkeyConflicts.get().empty());
+    EXPECT_FALSE(status.isCLIAvailable.get());
+    EXPECT_EQ(notifications, 3);
+    // Not the starting value, so a report that reset it would show here.
+    EXPECT_FALSE(status.virtualDisplayAvailability.get().isAvailable());
 }
 
 // Comparing IDs checks which rows appear and in what order, and leaves their wording to the test
@@ -220,6 +318,29 @@
         // The save failure is passed beside the status because AppStatus does not hold it.
         EXPECT_EQ(idsOf(SettingsProblemList::items(status, row.failure)), row.ids);
     }
+}
+
+TEST(SettingsProblems, RowsCarryTheDetailsOfTheirSourceAndGoWithIt) {
+    using Item = SettingsProblemItem;
+    AppStatus status;
+    status.effectProblems.set({loginItemProblem});
+    status.apply(std::vector<HotkeyConflict>{conflict(2, "Sofa"), conflict(1, "Desk")});
+    status.isCLIAvailable.set(true);
+    status.virtualDisplayAvailability.set(
+        VirtualDisplayAvailability::unavailable("needs macOS 14"));
+
+    // Whole items are compared, because most IDs do not contain the reason.
+    const std::vector<Item> expected = {
+        Item(Item::SettingsNotSaved{"disk full"}), Item(Item::LaunchAtLoginFailed{}),
+        Item(Item::HotkeyConflict{"Sofa"}), Item(Item::HotkeyConflict{"Desk"}),
+        Item(Item::VirtualDisplaysUnavailable{"needs macOS 14"})};
+    EXPECT_EQ(SettingsProblemList::items(status, SettingsFailure("disk full")), expected);
+
+    LaunchReport clean;
+    clean.cliServerStarted = true;
+    status.apply(clean);
+    status.virtualDisplayAvailability.set(VirtualDisplayAvailability::available());
+    EXPECT_TRUE(SettingsProblemList::items(status, std::nullopt).empty());
 }
 
 TEST(SettingsProblems, EachRowHasItsText) {
@@ -259,5 +380,21 @@
               "Eine andere App verwendet bereits den Kurzbefehl für Desk.");
 }
 
+TEST(SettingsProblems, AMessageFollowsTheLanguageInForce) {
+    using Item = SettingsProblemItem;
+    // Both messages are made before the table is installed and are resolved during and after it.
+    const auto taken = SettingsProblemCopy::message(Item(Item::HotkeyConflict{"Desk"}));
+    const auto noSocket = SettingsProblemCopy::message(Item(Item::CLIUnavailable{}));
+    {
+        const ScopedLocalizationTable german(
+            LocalizationTable{{"Another app already uses the shortcut for %@.",
+                               "Der Kurzbefehl für %@ ist belegt."}});
+        EXPECT_EQ(taken.resolved(), "Der Kurzbefehl für Desk ist belegt.");
+        // The table has no entry for this text, so it stays English.
+        EXPECT_EQ(noSocket.resolved(), "nvctl cannot reach the app: its socket is in use.");
+    }
+    EXPECT_EQ(taken.resolved(), "Another app already uses the shortcut for Desk.");
+}
+
 }  // namespace
 }  // namespace norvane::Composition
